When a step of the engine transfer benchmark fails, the program exits on the spot and leaves its temporary folder in /tmp. At the default size that folder holds at least a gigabyte, so a few failed runs can fill the disk and make later runs fail too. A failed run should shut the engine and the service down in order and clean up its folder just as a good run does, still print its reason and still exit with 1. If the folder cannot be created or cannot be removed, the program should say so on stderr.

The benchmark creates a fresh folder with `mkdtemp` and puts everything it uses below it: the random source file, the sync root, the home folder and the service's data. The call to `fs::remove_all(base, ec)` sits at the very end of `main`, after the figures are printed. That is the single place where the folder is cleaned up, and control reaches it when every earlier step has succeeded.

Most failing steps go through `fail`, which prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed and the final `remove_all` is never reached. The message is right and the exit status is right, but whatever has been written so far stays on disk.

The size makes this matter. `size` starts at `int64_t{1} << 30`, so `source.bin` alone is 1073741824 bytes, and the later steps add more copies: the one the service stores, the downloaded ones and so on. Suppose curl's download turns out to differ, which is checked last. Under the present lines the program prints "curl's download differs", exits with 1 and leaves all of those copies below /tmp. With the new lines it prints the same text and returns 1, and the folder is gone.

A second example is a disk that fills up while the source is being written. `::write` returns fewer bytes than asked, `fail("short write")` runs, and today the partial `source.bin` stays behind and keeps the disk full. The next run then starts with even less room and most likely stops at the same place. With the folder cleaned up on that path as well, the space comes back and the next run has the same chance as the first.

The smallest remedy would be to call `remove_all` inside `fail` just before exiting. I decide against it because the engine and the service run inside this process on threads of their own. If they are still working while the tree is deleted, they can create files behind the deletion, and `remove_all` may then stop at a folder that is no longer empty. The things that write into the folder have to end first.

So `fail` keeps printing at once and then throws a small type, `BenchFailed`, which `main` catches in order to return 1. I print before throwing rather than in the handler, because the reason should reach the terminal even if shutting down a busy engine takes a while. The prefix and the texts of the existing messages stay as they are. The type carries no data, since by then there is nothing left to report.

Unwinding makes the order of declaration do the work. The body of the benchmark moves from `main` into `runBench`, and its folder becomes a `ScratchFolder` object declared ahead of the service, the hub and the push queue. Objects are destroyed in reverse order, so the folder goes last, after everything that has files open in it. That also tidies the good run, where today the folder is deleted while the store and the logger still exist.

The engine needs one more piece of care. `EngineAssembly` requires `stop()` before it is destroyed, and today the call is a plain statement at the end of the block, which an exception would skip. I put that call into the destructor of `EngineStopper`, declared right after the engine, so it runs immediately before the engine's own destructor on both paths. The plain call goes away, because I do not want to rely on `stop()` being harmless when it is called twice.

One thing still has to be checked here. On a good run the engine is idle when it is stopped, whereas after a failed step it may be in the middle of a transfer, and the thread that stops it is the one that would otherwise pump the main queue. The application probably stops its engine under the same conditions, so I expect this to work, but it deserves a deliberate try with a failure forced during a transfer.

Two places hold a raw file descriptor while they can fail: the source writer and the block that writes the curl header file. Process exit used to close those descriptors, but with an exception they would stay open while the folder is being deleted, and the kernel keeps the blocks of a deleted file until its last descriptor is closed. A small `OutputFile` class closes the descriptor at the end of the scope. The flags and modes remain the same: `O_TRUNC` with 0644 for the source, `O_EXCL` with 0600 for the header file.

`main` also catches `std::exception`. The `fs::create_directories` calls use the throwing overload, and an exception that nobody catches ends in `std::terminate`, where it is up to the implementation whether the stack is unwound at all. With the handler in place such an error prints its own text under the usual prefix and gives status 1 instead of an abort, and the folder is cleaned up in that case too.

Two silent cases get a message as well. Today a failing `mkdtemp` returns 1 without a word, so whoever runs the benchmark has to guess. It now goes through `fail` like most other steps. A `remove_all` that reports an error used to be ignored, and the folder's path now goes to stderr, because a leftover of this size has to be deleted by hand. It does not alter the exit status, since the measurements themselves are still valid.

There is a cost: after a mismatch such as "curl's download differs", the two files can no longer be compared. I accept that, because the source comes from a generator with a fixed seed and the run can be repeated, while the leftovers grow with every failure. A run killed by a signal is a separate matter, since a signal does not unwind the stack, and I leave it alone here.

To pin this down I would run with `VX_ENGINE_BENCH_MB` set to 1 and look for folders matching the template in /tmp afterwards, once for a good run and once with curl missing from the path so that a step fails after the engine has started. Both should leave no folder, the first with status 0 and the six figures, the second with status 1 and the reason on stderr. A third check with /tmp not writable should show the new message about the scratch folder.

@@ -8,6 +8,8 @@
 // engine_upload_1gib_ratio (engine / curl), engine_download_seconds,
 // curl_download_seconds and engine_download_1gib_ratio. The size is 1 GiB;
 // VX_ENGINE_BENCH_MB sets another for a quick look (the ratio names stay).
+// All files live in a new folder below /tmp, which is removed at the end; a
+// step that fails prints why, cleans up the same way and gives exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,10 +43,64 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// Thrown by fail() once it has said why; main() then returns 1.
+struct BenchFailed {};
+
+// Prints why the run cannot go on and unwinds to main(), so that the engine,
+// the service and the scratch folder are torn down in order.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "engine_transfer_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw BenchFailed{};
+}
+// The folder that holds the files of one run, removed with its contents when
+// the run ends, whether it went well or not. Declare it before whatever
+// keeps files open in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/vx-engine-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) fail("cannot make the scratch folder");
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "engine_transfer_bench: cannot remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+// Stops the engine at the end of the scope: it must be stopped before it is
+// destroyed, also when a step fails half-way.
+struct EngineStopper {
+  vx::EngineAssembly& engine;
+  ~EngineStopper() { engine.stop(); }
+};
+// A file created for writing, closed at the end of the scope.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags, mode_t mode)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // False when not all of it could be written.
+  bool write(const void* data, size_t size) {
+    return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  const int fd_;
+};
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -51,28 +108,25 @@
 void writeRandom(const std::string& path, int64_t size) {
   std::mt19937_64 rng(42);
   std::vector<uint64_t> buf(512 * 1024);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot write the source file");
+  OutputFile file(path, O_TRUNC, 0644);
+  if (!file.isOpen()) fail("cannot write the source file");
   for (int64_t left = size; left > 0;) {
     for (auto& v : buf) v = rng();
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, buf.size() * 8));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) fail("short write");
+    if (!file.write(buf.data(), n)) fail("short write");
     left -= static_cast<int64_t>(n);
   }
-  ::close(fd);
-}
-
-}  // namespace
-
-int main() {
+}
+
+// The whole benchmark; leaves through fail() when a step goes wrong.
+void runBench() {
   using namespace std::chrono_literals;
   int64_t size = int64_t{1} << 30;
   if (const char* mb = getenv("VX_ENGINE_BENCH_MB"))
     size = std::max(1, atoi(mb)) * int64_t{1 << 20};
 
-  char tmpl[] = "/tmp/vx-engine-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string base = tmpl;
+  const ScratchFolder scratch;
+  const std::string& base = scratch.path();
   const std::string root = base + "/root/";
   fs::create_directories(root);
   fs::create_directories(base + "/home");
@@ -105,6 +159,7 @@
   {
     vx::EngineAssembly engine(*account.db, *account.client, *account.logger, account.clock, hub,
                               pushQueue);
+    const EngineStopper stopper{engine};
     engine.manager->startupModules();
     untilIdleAfter([] { return true; });
 
@@ -121,12 +176,11 @@
     // ---- curl upload of the same bytes (the token in a header file) ----
     const std::string headerFile = base + "/curl-headers";
     {
-      const int fd = ::open(headerFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      OutputFile file(headerFile, O_EXCL, 0600);
       const std::string line = "accessToken: " + account.client->accessToken().value_or("") + "\n";
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      if (!file.isOpen() || !file.write(line.data(), line.size())) {
         fail("cannot write the curl header file");
       }
-      ::close(fd);
     }
     const std::string url = account.service->baseURL() + "/plain/curl/source.bin";
     start = SteadyClock::now();
@@ -154,7 +208,6 @@
     }
     curlDown = secondsSince(start);
     if (vx::fileMD5(theirs).value_or("") != md5) fail("curl's download differs");
-    engine.stop();
   }
   pushQueue.shutdown();
   account.service->stop();
@@ -165,7 +218,18 @@
   std::printf("engine_download_seconds: %.2f\n", engineDown);
   std::printf("curl_download_seconds: %.2f\n", curlDown);
   std::printf("engine_download_1gib_ratio: %.2f\n", engineDown / curlDown);
-  std::error_code ec;
-  fs::remove_all(base, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBench();
+  } catch (const BenchFailed&) {
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "engine_transfer_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
